The cable test for tubes held by others has a clone case in which the two cables share nothing, so it passes whatever the cable does. Make that case hold the tube for real, and cover a held clone in the feature and auxiliary passes too.

In TubesAndPathsHeldByOthersAreNotReshapedInPlace the third round, k == 2, means to cover a clone of the tube as Unique makes one. It only calls a.cable->setElement(shared->clone()). At that point a is the one cable on shared, so by the elements' take and drop rule the original is released and deleted as soon as a takes the clone. b still has the tube its own Pair was built with. The clone is therefore left as the sole user of whatever it took from the original, and the EXPECT_NE between the two paths compares curves that never had anything to do with each other.

Unique matters when an element is in use elsewhere: one tool takes a clone while another keeps the original. So b should take shared first, as it already does for k == 0, and a should take the clone afterwards. For k == 2, b now holds the original, a holds its clone, and the path comparison concerns two related tubes. Giving the clone to b and leaving a on the original would also relate them, but a would then no longer draw from a clone, which the present round does exercise. The condition k != 1 keeps that and leaves rounds 0 and 1 as they are.

The feature and auxiliary test has the same gap: its holder is always a new Tube on old->path, never a clone. I run both passes with both kinds of holder, which makes four rounds: k 0 and 1 draw features, k 2 and 3 draw the auxiliary pass, and the odd values use the clone. The test also checks only that the paths differ, not that the holder's path is left alone, so I compare its positions with those recorded before the pass. With k == 1, for example, the holder must still have the positions p.path() gave before renderFeatures.

Tube::clone probably shares the path with its source, but I have not confirmed that, so I do not assert that the two pointers are equal before drawing. The new checks hold either way, because a clone with a path of its own also starts from the same positions and must not move. The failure messages print k instead of features, since features alone no longer identifies the round.

@@ -148,12 +148,12 @@
 }
 
 TEST(Cable, TubesAndPathsHeldByOthersAreNotReshapedInPlace) {
-    // Two cables on one tube; a second tube on a cable's path; a clone of
-    // the tube as Unique makes one.
+    // Two cables on one tube; a second tube on a cable's path; two cables
+    // on one tube, the first then taking a clone of it as Unique makes one.
     for (int k = 0; k < 3; ++k) {
         Pair a, b(2, 1);
         Tube* shared = a.tube();
-        if (k == 0) b.cable->setElement(shared);
+        if (k != 1) b.cable->setElement(shared);
         if (k == 1) b.cable->setElement(new Tube(shared->path, Curve::Circle(4, false)));
         if (k == 2) a.cable->setElement(shared->clone());
         b.cable->pivot = mat4::Rotation(0.5f, 0, 0);
@@ -166,18 +166,25 @@
 }
 
 TEST(Cable, FeatureAndAuxiliaryPassesDrawTheTubeTheCableTakesNotTheOneItGaveUp) {
-    // The tube's path is held by a second tube: the first pass, whichever
-    // it is, gives the cable a tube of its own and frees the old one.
-    for (const bool features : {true, false}) {
+    // A second tube, made on the tube's path or cloned from the tube, is
+    // held: the first pass, whichever it is, gives the cable a tube of its
+    // own, frees the old one and leaves the held path as it was.
+    for (int k = 0; k < 4; ++k) {
+        const bool features = k < 2, cloned = k % 2 == 1;
         Pair p;
         Tube* old = p.tube();
-        Tool holder(new Tube(old->path, Curve::Circle(4, false)), I, pbr(), false);
+        const std::vector<vec3> before = p.path();
+        Tool holder(cloned ? old->clone() : new Tube(old->path, Curve::Circle(4, false)), I, pbr(), false);
         if (features)
             p.cable->renderFeatures(I, bvec4(255, 255, 255, 255));
         else
             p.cable->renderAuxiliary(I, bvec4(255, 255, 255, 255));
-        ASSERT_TRUE(p.tube()) << features;
-        EXPECT_NE(p.tube()->path, static_cast<Tube*>(holder.element)->path) << features;
+        ASSERT_TRUE(p.tube()) << k;
+        const Tube* held = static_cast<Tube*>(holder.element);
+        EXPECT_NE(p.tube()->path, held->path) << k;
+        std::vector<vec3> after;
+        for (const CurveVertex& v : held->path->vertices) after.push_back(v.position);
+        EXPECT_EQ(after, before) << k;
     }
 }
 
